BlendConvertRow_SSE2 treats a step of four pixels as cheap when all four are opaque. If untouched, all-zero pixels stand beside opaque ones in the same step, it does the full blend and the divisions, although the result of each such pixel is already known. Hard-edged shapes produce these steps at their left and right borders, and narrow shapes produce little else. Steps that mix only zero and opaque pixels should skip the blend and the division as well. The output bytes must stay exactly as they are now, with any background, and the other steps must keep their results.

The branch on AllOpaque_SSE2 is all or nothing. If the four pixels in p01 and p23 all have alpha 0x7FFF, ConvertFourOpaque_SSE2 converts them with shifts. Otherwise the step falls to the else branch, which blends the background under both registers when blend is set and then calls ConvertFour_SSE2, which does three packed single-precision divisions. One untouched pixel among opaque ones is enough to send the whole step there.

That work is unnecessary for a step made only of zero and opaque pixels. An opaque pixel leaves no coverage free, so the blend adds nothing to it and the shift conversion is already exact. A zero pixel has a known result too: the contract of the function says that clear is the output of a transparent black pixel with this background, and that the kernels may store it for such pixels. So both kinds have their answer without blending or dividing, and the only missing piece is a way to choose between them pixel by pixel.

Take a step Z Z O O, where Z is zero and O has c0 = 0, c1 = 0, c2 = 0x7FFF and alpha = 0x7FFF, over a background with all four channels at 0x7FFF. Today the else branch blends Z to colour 32764 and alpha 32766, and the divisions turn that into 255, 255, 255, 255. O is unchanged by the blend and becomes 0, 0, 255, 255. In the new path the shift conversion gives 0, 0, 0, 0 for Z and 0, 0, 255, 255 for O. The clear output, which is 255, 255, 255, 255 here, is then merged into the two Z lanes, so the stored bytes are identical.

The merge can be a plain OR, because a zero pixel converts to four zero bytes and an opaque pixel gets a zero mask. ClearPixels_SSE2 builds that mask with one 32-bit lane per pixel. It compares the two 32-bit halves of each pixel with zero, packs the results so that both land in the lane of the pixel's output, and then requires both to be set. The pack takes p01 before p23, the same order as in ConvertFourOpaque_SSE2, so the lanes line up with the output pixels.

Testing the whole pixel and not just its alpha matters. A pixel with alpha 0 and c0 = 0x0080 is not transparent black: without a background its first byte is 0x0080 >> 7, which is 1, and the clear output would lose that. It fails the mask, so its step still goes through the else branch. An alpha above 0x7FFF also fails, because the opaque test is for equality with 0x7FFF, and so does any partial coverage such as alpha 0x4000.

I keep the AllOpaque_SSE2 test first, although the new test would accept those steps too, because a fully opaque step is probably the more common case and its path needs no clear mask. The alternative is to split every mixed step per pixel, so that partly covered pixels are divided and the rest are not. That saves nothing here, since the divisions in ConvertFour_SSE2 work on all four pixels at once and one partly covered pixel already costs them all.

The price is one extra test for steps that do contain partial coverage: a few compares, two packs and a movemask. That should be small next to the blend and three packed divisions, but the balance for rows that are mostly antialiased still has to be measured.

The pair of lastPixel and lastOutput needs no new handling. lastPixel is taken from p23 before the branch, and lastOutput is the fourth lane of output whichever path fills it. For O O Z Z the fourth lane holds the clear output while lastPixel is zero, which is the same pair the loop starts with. For Z Z O O the pair is O and its converted bytes. I note this in the comment beside the shuffle, since the new path now often ends a step on a zero pixel.

A test should compare this kernel with BlendConvertRow_C on all sixteen arrangements of zero and opaque pixels in a step, with a transparent, a partly covering and a full background. It should include opaque pixels whose colour is above 0x7FFF, which must clamp to 255. Near misses belong there as well: alpha 0 with a nonzero colour, alpha 0x7FFE and alpha 0x8000, each placed beside zero and opaque neighbours. A step that ends in an opaque pixel should be followed by a step repeating that pixel, so that the remembered output is checked too.

@@ -9,9 +9,43 @@
 #include "render/packed_pixels_sse2.h"
 #include "render/simd_access.h"
 
+namespace {
+
+// A mask with one 32-bit lane per pixel, in the order of the output pixels: all ones where the
+// whole pixel is zero, else all zeros.
+__attribute__((target("sse2"), always_inline)) inline __m128i ClearPixels_SSE2(__m128i p01,
+                                                                               __m128i p23) {
+  const __m128i zero = _mm_setzero_si128();
+  // The pack narrows the results for the two halves of a pixel to 16 bits each, which puts both
+  // into the lane of that pixel.
+  const __m128i halves = _mm_packs_epi32(_mm_cmpeq_epi32(p01, zero), _mm_cmpeq_epi32(p23, zero));
+  return _mm_cmpeq_epi32(halves, _mm_set1_epi32(-1));
+}
+
+// True when each of the four pixels either has alpha 0x7FFF or is zero in all channels.
+__attribute__((target("sse2"), always_inline)) inline bool OpaqueOrClear_SSE2(__m128i p01,
+                                                                              __m128i p23) {
+  const __m128i full = _mm_set1_epi16(0x7FFF);
+  // One byte per channel, so the alpha result is the top byte of each pixel's lane.
+  const __m128i opaque = _mm_packs_epi16(_mm_cmpeq_epi16(p01, full), _mm_cmpeq_epi16(p23, full));
+  const __m128i known = _mm_or_si128(opaque, ClearPixels_SSE2(p01, p23));
+  return (_mm_movemask_epi8(known) & 0x8888) == 0x8888;
+}
+
+// Four pixels for which OpaqueOrClear_SSE2 holds. The opaque conversion turns a zero pixel into
+// four zero bytes, so the clear output can be merged into its lane with an OR.
+__attribute__((target("sse2"), always_inline)) inline __m128i ConvertOpaqueOrClear_SSE2(
+    __m128i p01, __m128i p23, __m128i clearOutput) {
+  return _mm_or_si128(trelm::render::ConvertFourOpaque_SSE2(p01, p23),
+                      _mm_and_si128(ClearPixels_SSE2(p01, p23), clearOutput));
+}
+
+}  // namespace
+
 // Works through four pixels at a time, two per register, and tries the cheap cases before the full
-// blend and conversion. The loads and stores are unaligned, so neither buffer needs 16-byte
-// alignment.
+// blend and conversion: a step that is all zero, that repeats the pixel before it, that is all
+// opaque, or that mixes only zero and opaque pixels. The loads and stores are unaligned, so
+// neither buffer needs 16-byte alignment.
 TRELM_SSE_ENTRY __attribute__((target("sse2"))) void BlendConvertRow_SSE2(IntermediatePixel* source,
                                                                           OutputPixel* destination,
                                                                           std::int32_t count,
@@ -25,6 +59,7 @@
   std::int32_t clearBits;
   std::memcpy(&clearBits, &clear, sizeof clearBits);
   const __m128i s = _mm_set1_epi64x(backgroundBits);
+  // In all four lanes, so that it serves a whole step or, masked, single pixels of one.
   const __m128i clearOutput = _mm_set1_epi32(clearBits);
   const __m128i zero = _mm_setzero_si128();
   // A background without coverage changes no pixel.
@@ -61,6 +96,10 @@
     if (trelm::render::AllOpaque_SSE2(p01, p23)) {
       // The background does not show through an opaque pixel.
       output = trelm::render::ConvertFourOpaque_SSE2(p01, p23);
+    } else if (OpaqueOrClear_SSE2(p01, p23)) {
+      // The hard edge of a shape: an opaque pixel hides the background, and a zero pixel has the
+      // clear output, so neither needs the blend or a division.
+      output = ConvertOpaqueOrClear_SSE2(p01, p23, clearOutput);
     } else {
       if (blend) {
         p01 = trelm::render::BlendUnderPacked_SSE2(p01, s);
@@ -69,7 +108,7 @@
       output = trelm::render::ConvertFour_SSE2(p01, p23);
     }
     // Repeats the fourth output in all four lanes, so that it belongs to the pixel just kept in
-    // lastPixel.
+    // lastPixel. A step that ends in a zero pixel leaves the starting pair again.
     lastOutput = _mm_shuffle_epi32(output, _MM_SHUFFLE(3, 3, 3, 3));
     _mm_storeu_si128(VectorAt<__m128i>(destination + i), output);
   }
